The AoiEditor tests leave gaps around an editor with no selection. Resetting it during a move is not pinned down, and the check that commands are refused omits deleting the area and stepping back. Cover these cases, so that an edit cannot silently reach an unselected area.

The comment "With nothing selected every command is refused" promises more than the checks under it deliver. They try hideSelected, removeSelectedKey and nextKey, but not removeSelected or previousKey. An index that names no area is not tried there either. The neighbouring case on dragging ends a drag with setEditing(false), and its closing check expects an empty set, so it says nothing about an area that already exists. AoiEditor also has reset(), meant for when another movie opens, which forgets the selection and any drag. That path deserves a check of its own.

I extend the existing block for the refused commands, because the selection is already gone there and its comment already describes them. With the set empty, select(0) is out of range, so selected() must stay -1. For reset() I prefer a separate test that starts with a drawn area. An empty set would give previousKey nothing to find even if the selection wrongly survived.

The new test draws the face at 1000 ms, presses inside it at 5000 ms and moves the mouse from x 150000 to x 250000. Without a reset, releasing there would put a second key at 5000 ms. With reset() called first, selected() is -1, dragging() is false, the late release returns no box, and the face keeps its single key. previousKey(5000) must then give std::nullopt, whereas a surviving selection would give 1000. For comparison, the present nextKey(0) check runs on an empty set and cannot tell those two outcomes apart.

These expectations follow from the contract of AoiEditor: reset() forgets selection and drag, and select() with an index out of range selects nothing. The implementation of reset() probably just clears those members, so no production code should have to change. I leave the editing mode after a reset unasserted, because the contract does not mention it and a test should not settle that by accident.

@@ -195,6 +195,11 @@
     EXPECT_EQ(editor.hideSelected(0), AoiSet::Edit::NoSuchAoi);
     EXPECT_EQ(editor.removeSelectedKey(0), AoiSet::Edit::NoSuchAoi);
     EXPECT_EQ(editor.nextKey(0), std::nullopt);
+    EXPECT_EQ(editor.removeSelected(), AoiSet::Edit::NoSuchAoi);
+    EXPECT_EQ(editor.previousKey(9000), std::nullopt);
+    // An index that names no area selects nothing.
+    editor.select(0);
+    EXPECT_EQ(editor.selected(), -1);
 }
 
 TEST_F(AoiEditorTest, RenamingKeepsNamesUniqueAndFitForTheFileAndCanBeUndone)
@@ -261,6 +266,23 @@
     EXPECT_FALSE(editor.dragging());
     EXPECT_FALSE(editor.release({400000, 400000}));
     EXPECT_TRUE(aois.aois().empty());
+}
+
+TEST_F(AoiEditorTest, ResettingForgetsTheSelectionAndTheDragButKeepsTheAreas)
+{
+    drawFace(1000);
+    ASSERT_TRUE(editor.press({150000, 250000}, 5000, kSlack));
+    editor.moveTo({250000, 250000});
+    ASSERT_TRUE(editor.dragging());
+
+    editor.reset();
+    EXPECT_EQ(editor.selected(), -1);
+    EXPECT_FALSE(editor.dragging());
+    // The release that comes late puts no key at 5 s.
+    EXPECT_FALSE(editor.release({250000, 250000}));
+    ASSERT_EQ(aois.aois().size(), 1u);
+    EXPECT_EQ(face().keys.size(), 1u);
+    EXPECT_EQ(editor.previousKey(5000), std::nullopt);
 }
 
 TEST_F(AoiEditorTest, AMoveStopsWhereTheBoxWouldLeaveThePositionsAFileHolds)
